The tests accept the shipped documents when the server's checks find no problem, but a check that never recognised their slots or hints would also find none. Confirm that each shipped document is refused once its first slot or hint is given twice.

`GiveThreeHintsForEveryHintIdOfEveryStage` expects `hintsProblem(text)` to equal `std::nullopt`. That shows that the check accepts the shipped text, but not that it looked at any hint in it. If the check searched for an element or attribute name that the document doesn't use, it would find no ids, see no repeat and still answer `std::nullopt`. `configurationProblem` has the same weakness for slot names. The server relies on both functions to keep serving the last good version in place of a faulty file, so a check that misses the real documents' structure would let such a fault through.

Both functions are declared to report a name or id given twice, so I can start from the shipped document and introduce exactly that fault. Small handwritten XML would be simpler, but it would only prove that the check understands the handwritten structure. I also prefer a repeat to a broken tag, because a parse failure is reported without the check reading a single slot or hint.

A helper can serve both documents: it parses the text, copies the first node that an XPath finds to the place right after that node, and saves the result as a string. The copy has the same parent and attributes, so its name or id is certainly a repeat. Saving doesn't reproduce the file byte for byte, since pugixml's default parsing drops comments, but the elements and attributes that the checks need are kept. If the path matches nothing, the helper records a failure naming the path, so a renamed element is easy to diagnose.

With the shipped hints unchanged, `hintsProblem` must still give `std::nullopt`. With the first `ヒント` repeated, it must give a value. A check blind to `ヒント` elements passes the first expectation and fails the second. The same holds for `configurationProblem` with the first `waku` repeated. I don't compare the message text, because the declarations promise only a reason and not its wording.

@@ -30,6 +30,18 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text.c_str()));
     return doc;
+}
+
+// The document with the first node that the path finds given twice, the copy right after it. A path
+// that finds nothing is recorded as a failure.
+std::string withFirstRepeated(const std::string& text, const char* path) {
+    auto doc = parsed(text);
+    pugi::xml_node first = doc.select_node(path).node();
+    EXPECT_FALSE(first.empty()) << path;
+    first.parent().insert_copy_after(first, first);
+    std::ostringstream out;
+    doc.save(out);
+    return out.str();
 }
 
 // Accepts digits only: an empty string, a sign, a space or a decimal point is refused. The length
@@ -125,6 +137,16 @@
     EXPECT_STREQ(url.attribute("value").value(), "#WEB_ROOT#webview/incentive/offer.php");
 }
 
+// "No problem" is also the answer of a check that finds no slots or hints to look at. These two
+// show that the checks do read the ones in the shipped documents.
+TEST(ShippedConfiguration, IsRefusedOnceASlotIsGivenTwice) {
+    EXPECT_NE(server::configurationProblem(withFirstRepeated(read("config.xml"), "//waku")), std::nullopt);
+}
+
+TEST(ShippedHints, AreRefusedOnceAHintIsGivenTwice) {
+    EXPECT_NE(server::hintsProblem(withFirstRepeated(read("hints.xml"), "//ヒント")), std::nullopt);
+}
+
 TEST(ShippedHints, GiveThreeHintsForEveryHintIdOfEveryStage) {
     std::string text = read("hints.xml");
     EXPECT_EQ(server::hintsProblem(text), std::nullopt);
